The update tests exercise the harness's update commands only on the successful path. Nothing there shows that a refused install returns an error, leaves the program file alone and can be followed by a successful install in the same running harness. Please cover that. The process tests should also refuse a download one byte too long and an older version, and the read-only folder case should check that nothing is left behind or started. A half-written start record must not fail a test, an unexpected refusal must not hang the harness test, and a failing harness test should still clean up its temporary folder.

The harness test today tells one story: a manifest for 0.3.1 is published, `update_check` reports it, `update_install` replaces the program file, the harness exits with 0 and the new build starts. The command layer is what the page talks to, and a refusal matters there as much as a success. After a refusal the process has to stay up, say what happened and accept another attempt. The probe-based tests cannot show this, because each call to `install` runs a fresh process that ends with its answer.

The shape of the present harness test also makes it hard to extend. Everything is local to one `TEST` body: the temporary folder, the web, the key, the harness and the final `remove_all`. If an exception leaves the body, for example from the `update_check` call, the last two lines do not run and the folder stays on disk. A second scenario would have to copy all of that set-up, so I turn `UpdateCommands` into a fixture with `SetUp` and `TearDown`. The suite name and the existing test name stay, so a filter that selects that test still works.

`TearDown` resets the harness before the web. That matches the present order, where `harness` is declared after `web` and is therefore destroyed first. Keeping this order means that the harness does not outlive the service it talks to. The folder goes last, with an `error_code`, as it does now.

There is a second trap in the success path. The answer to `update_install` is compared with `EXPECT_EQ`, which lets the test go on, and the next step is `wait_exit`. That helper calls `waitpid` without a time limit. If an install is refused where success is expected, the harness probably keeps running, so the test reports the wrong answer and then blocks. Using `ASSERT_EQ` inside `expect_installed` returns from the helper at that point, and `TearDown` then kills the harness. The `catch` for a connection that closes before the answer arrives stays, because that outcome is legitimate.

For refusals through the harness I use four manifests. The first points at `/short`, which serves half of the file as a complete response. The second uses the plain HTTP origin, the third is signed by a different key, and the fourth offers 0.3.0, which is the version that `update_check` reports as current. These are the same kinds of refusal that the probe test already covers, so I expect the command layer to refuse them as well.

For each of them `expect_refused` asks for an `error` member in the answer and then checks the files. I do not pin the error text here. The probe test pins texts such as `no_update`, and the harness probably passes the same ones on, but I only know that its answer has the form of an `ok` value or an `error` text. The printed answer goes into the failure message, so a surprise is still easy to read.

The web's path log gives a further check. After the four refusals `/short` must have been asked for once and `/new` not at all, since the other three manifests should be turned down before any download. Both servers of the test web write to the same log, so a request to the plain HTTP twin would count too. I count these two paths instead of comparing the whole list, because the harness might ask the service for something unrelated and this test should not depend on that.

The same test then publishes a correct manifest at `/nolength`, expects `update_check` to report 0.3.1 as available, and installs it. This is the part that a user would notice: a bad upload gets corrected and the button works without a restart. It rests on the updater keeping no blocking state after a refusal. I infer that it does not, and the test now states it as a requirement.

Waiting for the started program needs one shared helper, because two loops do the job differently today. The loop in the process test accepts any text that contains a newline and ends with one. Suppose the program has so far written only `--updated\n`. That text passes the condition, the loop stops, and the comparison with `--updated\nexe.old gone\n` fails although the second line may be about to arrive. The harness loop has a similar gap: it accepts any non-empty text, so a read that catches `--up` would end it.

`wait_for_record` takes the expected text and polls until the record equals it or the attempts run out, then returns whatever it read last. With the partial record `--updated\n` it sleeps and reads again, and returns the two-line text once that is there. A wrong record still fails, because the caller compares the returned value, and a missing one still comes back as `nullopt`, so the message about the program never having started keeps its meaning. The price is that a wrong record fails only after about 30 seconds. The harness test also gets 600 attempts at 50 ms where it had 400.

The file checks after a refusal become `expect_untouched`: the program has its old bytes, and there is no `.exe.old`, `.exe.new` or `.started` beside it. The refusal table makes exactly these four checks today, so nothing is lost there. The read-only folder test compares only the program's bytes at present. It gains the three checks for absent files, which must hold because the folder does not admit new files during that install.

The refusal table for the process tests gets two neighbours of cases that it already has. It covers a body cut in half, but not one that is too long. I sign `newer_` without its last byte while the server still sends all of `newer_`, so the digests differ and the answer has to be `checksum`, with both paths requested. An updater that stopped reading at some expected length would not be caught by the cut body alone.

The other new row offers 0.2.9. The existing row for 0.3.0 shows that the same version is not an update, but a comparison that only tested for inequality would pass it and still install an older build. For 0.2.9 I expect `no_update` and a single request for the manifest, just as for 0.3.0.

I consider adding the retry to the probe-based fixture instead, since it already has all the parts. That would only show that a new process can install after an earlier one was refused, which says nothing about state held in a running program. The harness is the right place for it. The new build there stays a small shell script whose record holds its arguments, so the final comparison with `--updated` also confirms how it was started.

@@ -1,5 +1,6 @@
 // Whole processes: a copy of a program sharing the updater updates itself from the fake web over
-// HTTPS, or refuses to, in a temporary folder.
+// HTTPS, or refuses to, in a temporary folder. The harness does the same through its commands, and
+// goes on answering after a refusal.
 #include "support/fake_web_process.hpp"
 #include "support/harness_process.hpp"
 #include "support/processes.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the record that a started program writes beside itself until it is `expected`, for about
+// 30 s at most, and gives what it read last. A read can come before the whole record is written.
+std::optional<std::string> wait_for_record(const fs::path& program, const std::string& expected) {
+  std::optional<std::string> record;
+  for (int i = 0; i < 600 && record != expected; ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    record = read(program.string() + ".started");
+  }
+  return record;
+}
+
+// The program is as it was, no file of an install lies beside it, and nothing was started.
+void expect_untouched(const fs::path& program, const std::string& bytes) {
+  EXPECT_EQ(read(program), bytes);
+  for (const char* ext : {".exe.old", ".exe.new", ".started"}) {
+    EXPECT_FALSE(fs::exists(program.string() + ext)) << ext;
+  }
 }
 
 class UpdateProcess : public ::testing::Test {
@@ -124,12 +145,7 @@
   EXPECT_EQ(read(program_), newer_);
 
   // The new file runs on its own, with "--updated", and deletes what the old one left.
-  std::optional<std::string> started;
-  for (int i = 0; i < 600 && !started; ++i) {
-    started = read(program_.string() + ".started");
-    if (!started || started->find('\n') == std::string::npos || started->back() != '\n') started.reset();
-    if (!started) std::this_thread::sleep_for(50ms);
-  }
+  const auto started = wait_for_record(program_, "--updated\nexe.old gone\n");
   ASSERT_TRUE(started) << "the new program never started";
   EXPECT_EQ(*started, "--updated\nexe.old gone\n");
   EXPECT_FALSE(fs::exists(sibling("exe.old")));
@@ -182,6 +198,11 @@
        "bad_url", {"/api/qelvane/latest"}},
       {"signed by another key", stranger.manifest("0.4.0", web_->origin() + "/files/qelvane-new", newer_),
        "bad_signature", {"/api/qelvane/latest"}},
+      {"body one byte too long",
+       key_.manifest("0.4.0", web_->origin() + "/files/qelvane-new", newer_.substr(0, newer_.size() - 1)), "checksum",
+       {"/api/qelvane/latest", "/files/qelvane-new"}},
+      {"older", key_.manifest("0.2.9", web_->origin() + "/files/qelvane-new", newer_), "no_update",
+       {"/api/qelvane/latest"}},
       {"not newer", key_.manifest("0.3.0", web_->origin() + "/files/qelvane-new", newer_), "no_update",
        {"/api/qelvane/latest"}},
   };
@@ -192,10 +213,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(requested_paths(), c.requested);
-    EXPECT_EQ(read(program_), original_);
-    EXPECT_FALSE(fs::exists(sibling("exe.old")));
-    EXPECT_FALSE(fs::exists(sibling("exe.new")));
-    EXPECT_FALSE(fs::exists(program_.string() + ".started"));
+    expect_untouched(program_, original_);
   }
 }
 
@@ -214,49 +232,105 @@
   fs::permissions(root_ / "app", fs::perms(0755));
   EXPECT_EQ(answer, "folder_not_writable");
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(read(program_), original_);
+  expect_untouched(program_, original_);
 }
 
 // The two commands through the real command layer of the harness, with the update's key, service
 // and program file given as its options.
-TEST(UpdateCommands, CheckThenInstallThroughTheHarness) {
-  std::string tmpl = (fs::temp_directory_path() / "qelvane-harness-update-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  fs::path root = tmpl;
-  fs::create_directories(root / "web");
-  fs::create_directories(root / "app");
-  fs::create_directories(root / "home");
-  const std::string new_build = "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.started\"\n";
-  fs::path program = root / "app" / "qelvane";
-  std::ofstream(program) << "old build";
-  {
-    testing::UpdateWeb web(root / "web");
-    testing::PublisherKey key;
-    web.set_file(new_build);
-    web.set_manifest(key.manifest("0.3.1", web.origin() + "/nolength", new_build, "notes").dump());
-    testing::HarnessProcess harness({"--home", (root / "home").string(), "--service-origin", web.origin(), "--ca-file",
-                                     web.ca_file().string(), "--update-key", key.public_hex(), "--update-program",
-                                     program.string()});
-    EXPECT_EQ(harness.invoke("update_check"),
+class UpdateCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "qelvane-harness-update-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root_ = tmpl;
+    for (const char* name : {"web", "app", "home"}) fs::create_directories(root_ / name);
+    program_ = root_ / "app" / "qelvane";
+    std::ofstream(program_) << old_build_;
+    web_ = std::make_unique<testing::UpdateWeb>(root_ / "web");
+    web_->set_file(new_build_);
+    harness_ = std::make_unique<testing::HarnessProcess>(std::vector<std::string>{
+        "--home", (root_ / "home").string(), "--service-origin", web_->origin(), "--ca-file", web_->ca_file().string(),
+        "--update-key", key_.public_hex(), "--update-program", program_.string()});
+  }
+
+  void TearDown() override {
+    harness_.reset();
+    web_.reset();
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  void serve(const testing::PublisherKey& key, const std::string& version, const std::string& url) {
+    web_->set_manifest(key.manifest(version, url, new_build_, "notes").dump());
+  }
+
+  void expect_on_offer() {
+    EXPECT_EQ(harness_->invoke("update_check"),
               json({{"ok", {{"current", "0.3.0"}, {"latest", "0.3.1"}, {"available", true}, {"notes", "notes"}}}}));
+  }
+
+  void expect_refused() {
+    const json answer = harness_->invoke("update_install");
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    expect_untouched(program_, old_build_);
+  }
+
+  void expect_installed() {
     try {
-      json answer = harness.invoke("update_install");
-      EXPECT_EQ(answer, json({{"ok", nullptr}}));
+      json answer = harness_->invoke("update_install");
+      // After a refusal the harness runs on, and waiting for its exit below would not end.
+      ASSERT_EQ(answer, json({{"ok", nullptr}}));
     } catch (const std::runtime_error&) {
       // The exit may come before the answer.
     }
-    EXPECT_EQ(harness.wait_exit(), 0);
-    EXPECT_EQ(read(program), new_build);
-    std::optional<std::string> started;
-    for (int i = 0; i < 400 && !started; ++i) {
-      started = read(program.string() + ".started");
-      if (started && started->empty()) started.reset();  // created, not yet written
-      if (!started) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(started, "--updated");
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    EXPECT_EQ(harness_->wait_exit(), 0);
+    EXPECT_EQ(read(program_), new_build_);
+    EXPECT_EQ(wait_for_record(program_, "--updated"), "--updated");
+  }
+
+  const std::string old_build_ = "old build";
+  // Its record holds its arguments, so that a test sees how it was started.
+  const std::string new_build_ = "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.started\"\n";
+  testing::PublisherKey key_;
+  fs::path root_;
+  fs::path program_;
+  std::unique_ptr<testing::UpdateWeb> web_;
+  std::unique_ptr<testing::HarnessProcess> harness_;
+};
+
+TEST_F(UpdateCommands, CheckThenInstallThroughTheHarness) {
+  serve(key_, "0.3.1", web_->origin() + "/nolength");
+  expect_on_offer();
+  expect_installed();
+}
+
+// One harness stays up through all the refusals and installs the update once the service has it right.
+TEST_F(UpdateCommands, RefusedInstallsCanBeTriedAgain) {
+  testing::PublisherKey stranger;
+  struct Case {
+    const char* name;
+    const testing::PublisherKey& key;
+    const char* version;
+    std::string url;
+  } cases[] = {
+      {"body cut short", key_, "0.3.1", web_->origin() + "/short"},
+      {"plain http address", key_, "0.3.1", web_->plain_origin() + "/new"},
+      {"signed by another key", stranger, "0.3.1", web_->origin() + "/new"},
+      {"not newer", key_, "0.3.0", web_->origin() + "/new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.key, c.version, c.url);
+    expect_refused();
+  }
+  // Only the cut body was downloaded; the other refusals came before any download.
+  const auto paths = web_->downloads();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/short"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/new"), 0);
+
+  serve(key_, "0.3.1", web_->origin() + "/nolength");
+  expect_on_offer();
+  expect_installed();
 }
 
 }  // namespace
